The tests for the PowerShell reader barely touch its own contract. One text checks the words it returns, and every other case sees it only through the verdict on git's options, where a word PowerShell evaluates and a text the reader cannot split both come out as unknown. Nothing calls the search for git's name directly. Please cover the word reader itself: the same words from differently spelled git commands, evaluated words, texts it gives up on, and git's name in a text. A regression should then point to the reader instead of the verdict.

The table in the first test sends each command text to a function returning `GitSubmoduleLook` and compares one folded value. That suits the judge of git's options but says little about the reader beneath it. `Look::Unknown` is the expected result for `git diff 'open`, for `& $git diff` and for git started through `cmd /c`, although these are unknown for different reasons.

The header of the word reader separates two of those reasons. `read_powershell_words` returns no value when a text does not split into commands it can follow, such as one with an open quote. When the text does split but a word depends on evaluation, it returns the command with `known` set to false. Only `WordsAsANativeProgramGetsThem` calls the reader directly, and its one text is fully literal, so neither outcome is checked at that level.

The difference matters for diagnosis. Suppose the reader began to return nothing for `& $git diff`. The verdict would probably stay `Look::Unknown`, because the text still names git, and the table row would keep passing. A caller relying on `known` for each command would get a different answer, though. I therefore want the direct tests to state which outcome belongs to which kind of text.

I could instead add more values to `Look`, but that enum folds the flags of `GitSubmoduleLook`, and `words_unknown` does not carry the cause. Splitting it would mean changing the production struct only for the tests. Calling `read_powershell_words` directly already gives the needed detail, and the existing `PowerShellWords` test sets the precedent.

For spellings I reuse forms that the judge has to see through: a backtick inside the name, a `u{64}` escape, typographic quotes, the call operator and a line continued with a backtick. They all mean the same command, so one loop can demand the same result from each. For "g`it diff --submodule`=d`iff" that is one command named `git`, with the arguments `diff` and `--submodule=diff`, and `known` true. If an escape is left in place, the failure then shows the damaged word instead of only a wrong verdict.

For evaluated words I take a variable in a quoted word, a splat, an array, `--%` and a name held in a variable. Each must yield exactly one command with `known` false. The flag belongs to a command and not to the text, so I also want `git diff $kind; next` to give two commands, the first unknown and the second known. I do not append `; next` to every text, because after `--%` PowerShell no longer treats a semicolon as a separator.

For texts the reader gives up on, the header names an open quote, a script block, a here-string and a comment, and each of these must return no value. It also names a sub-expression, but the comment on `known` mentions that too, so the contract is ambiguous there. I keep the direct checks to the forms it states without overlap. The table row for `(Get-Option)` still requires an unknown verdict.

The same forms deserve rows in the verdict table, since returning nothing must not turn into a harmless answer when git is in the text. Today only the open quote plays that part. With `git diff # --submodule=diff` the reader has no words to offer, so the expected verdict is `Look::Unknown`, as it is for the script block and the here-string. The comment above these rows speaks only of evaluated words and of git started by another program, so it needs to mention texts that do not split.

`powershell_text_names_git` has its own contract: it accepts the plain name, `GIT.exe`, a full path, and a name split by quotes or backticks. I check one text of each sort, and the quoted one is the `cmd /c` text already in the table. The opposite answer matters as well, because a search that always returned true would pass those checks. `Remove-Item x` has no trace of the name, while `Get-Content digits.txt` contains the three letters inside a longer word, which is not how a program called git would be named.

The existing direct test can also say more about its own input. It checks that `3>$null` leaves no argument behind, but not that the source text of the command keeps the redirect, as the header promises. I look for that substring in `text` instead of comparing the whole string, because the header does not specify the surrounding whitespace. For `next` and `last` I add that neither has arguments and that both are known, and I check the name of `last` beside its text.

The opening comment describes a single second test that calls `read_powershell_words`, which stops being accurate once several tests call the functions of that header. It should refer to the `PowerShellWords` tests as a group and mention the search for git's name. The file also uses `std::string_view` and `std::vector` without including their headers itself, and since the new checks build another vector, I include both directly. No expectation already in the file is relaxed or removed.

@@ -2,14 +2,17 @@
  * Runs git command texts through the Bash and PowerShell readers and checks that each yields the
  * one finding expected of it. A table pairs each text with the function that reads it, and
  * summary() folds the three flags of the returned GitSubmoduleLook into one value to compare. The
- * second test leaves out the judge of git's arguments and calls read_powershell_words directly, so
- * a failure there points to the splitting of words and not to the reading of options.
+ * PowerShellWords tests leave out the judge of git's arguments and call the functions of
+ * powershell_words.hpp directly, so a failure there points to the splitting of words or to the
+ * search for git's name, and not to the reading of options.
  */
 #include "bash_security/git_submodule_look.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bash_security/powershell_words.hpp"
 
@@ -60,7 +63,8 @@
         {powershell_git_submodule_look, "git diff '--ignore-submodules=all'", Look::None},
         {powershell_git_submodule_look, "Write-Output '--submodule=diff'; Get-Content git", Look::None},
         {powershell_git_submodule_look, "Get-ChildItem .git", Look::None},
-        // Words PowerShell evaluates, or git started by another program.
+        // Words PowerShell evaluates, texts the reader cannot split, or git started by another
+        // program.
         {powershell_git_submodule_look, "git diff \"--submodule=$kind\"", Look::Unknown},
         {powershell_git_submodule_look, "git diff @options", Look::Unknown},
         {powershell_git_submodule_look, "git diff --% --submodule=diff", Look::Unknown},
@@ -68,6 +72,9 @@
         {powershell_git_submodule_look, "git diff --submodule=diff,log", Look::Unknown},
         {powershell_git_submodule_look, "git diff (Get-Option)", Look::Unknown},
         {powershell_git_submodule_look, "git diff 'open", Look::Unknown},
+        {powershell_git_submodule_look, "ForEach-Object { git diff --submodule=diff }", Look::Unknown},
+        {powershell_git_submodule_look, "git diff @'\n--submodule=diff\n'@", Look::Unknown},
+        {powershell_git_submodule_look, "git diff # --submodule=diff", Look::Unknown},
         {powershell_git_submodule_look, "& $git diff", Look::Unknown},
         {powershell_git_submodule_look, "Start-Process git -ArgumentList '--submodule=diff'", Look::Unknown},
         {powershell_git_submodule_look, "cmd /c \"G\"\"it\" diff", Look::Unknown},
@@ -77,6 +84,15 @@
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed command tells which row
     // failed.
     for (const auto& c : cases) EXPECT_EQ(summary(c.look(c.command)), c.expected) << c.command;
+}
+
+TEST(PowerShellWords, FindsGitNamedAsAProgram) {
+    for (const char* text : {"git status", "GIT.exe show", "/usr/bin/git log", "g`it diff",
+                             "cmd /c \"G\"\"it\" diff"})
+        EXPECT_TRUE(powershell_text_names_git(text)) << text;
+    // The three letters inside a longer word do not name the program.
+    for (const char* text : {"Remove-Item x", "Get-Content digits.txt"})
+        EXPECT_FALSE(powershell_text_names_git(text)) << text;
 }
 
 TEST(PowerShellWords, WordsAsANativeProgramGetsThem) {
@@ -90,8 +106,51 @@
     EXPECT_EQ((*commands)[0].name, "a b");
     EXPECT_EQ((*commands)[0].arguments, (std::vector<std::string>{"x\ty", "it's", "say \"hi\""}));
     EXPECT_TRUE((*commands)[0].known);
+    // The redirection is no argument, but the source text keeps it.
+    EXPECT_NE((*commands)[0].text.find("3>$null"), std::string::npos);
     EXPECT_EQ((*commands)[1].name, "next");
+    EXPECT_TRUE((*commands)[1].arguments.empty());
+    EXPECT_TRUE((*commands)[1].known);
+    EXPECT_EQ((*commands)[2].name, "last");
+    EXPECT_TRUE((*commands)[2].arguments.empty());
+    EXPECT_TRUE((*commands)[2].known);
     EXPECT_EQ((*commands)[2].text, "last");
+}
+
+TEST(PowerShellWords, SpellingsOfOneCommandGiveTheSameWords) {
+    const std::vector<std::string> arguments{"diff", "--submodule=diff"};
+    for (const char* text : {"g`it diff --submodule`=d`iff", "git diff \"--submodule=`u{64}iff\"",
+                             "git diff \u2018--submodule=diff\u2019", "& git diff '--submodule=diff'",
+                             "git diff `\n  --submodule=diff 2>$null"}) {
+        const auto commands = read_powershell_words(text);
+        ASSERT_TRUE(commands) << text;
+        ASSERT_EQ(commands->size(), 1u) << text;
+        EXPECT_EQ((*commands)[0].name, "git") << text;
+        EXPECT_EQ((*commands)[0].arguments, arguments) << text;
+        EXPECT_TRUE((*commands)[0].known) << text;
+    }
+}
+
+TEST(PowerShellWords, EvaluatedWordsMakeOnlyTheirCommandUnknown) {
+    for (const char* text : {"git diff \"--submodule=$kind\"", "git diff @options", "& $git diff",
+                             "git diff --submodule=diff,log", "git diff --% --submodule=diff"}) {
+        const auto commands = read_powershell_words(text);
+        ASSERT_TRUE(commands) << text;
+        ASSERT_EQ(commands->size(), 1u) << text;
+        EXPECT_FALSE((*commands)[0].known) << text;
+    }
+    const auto commands = read_powershell_words("git diff $kind; next");
+    ASSERT_TRUE(commands);
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_FALSE((*commands)[0].known);
+    EXPECT_TRUE((*commands)[1].known);
+}
+
+// Unlike an evaluated word, these leave no commands at all to look at.
+TEST(PowerShellWords, NothingForATextThatDoesNotSplit) {
+    for (const char* text : {"git diff 'open", "ForEach-Object { git diff }", "git diff @'\nx\n'@",
+                             "git diff # note"})
+        EXPECT_FALSE(read_powershell_words(text)) << text;
 }
 
 }  // namespace
